The connector's dump lists its workers by class name and address, so a connection that is no longer valid, or whose peer has stopped reading, looks like a healthy one. The dump should show both conditions per worker, with how much is waiting to be written, and leave the entries of other workers unchanged.

In `dump()` the loop over the copied registrations prints a separator, `getClassName()` and the pointer for each worker. Two workers of the same class therefore differ only in their address. Someone who dumps a connector because a connection hangs cannot tell from the entry whether the worker has become invalid or whether its write queue is growing. `Worker` already answers both questions through `isValid()`, `pendingWrites()` and `pendingBytes()`.

I put the extra text in a small helper, `dumpState()`, beside the constants, and call it between the pointer and the closing bracket. `Worker::dump()` would be the other candidate, but subclasses override it and its base version prints the device, so the one-line list would become long and unpredictable. Printing the new fields for every worker would also change the format documented for `Connector::dump()`. So the helper prints nothing for a worker that is valid and has no pending writes.

A valid, idle worker at 0x1 gives `Worker(0x1)` before and after. An invalid one at 0x2 with an empty queue gives `Worker(0x2)` today and `Worker(0x2, not valid)` afterwards. A valid one at 0x3 with two queued writes of 10 bytes each gives `Worker(0x3)` today and `Worker(0x3, pending writes: 2, pending bytes: 20)` afterwards. A worker can be in both conditions, and then the validity comes first. I use the `name: number` form so that a count of 1 needs no separate wording.

Any thread may queue a write, so the number of writes and the number of bytes are read separately and may belong to slightly different moments. That is acceptable for a diagnostic text, and the comment on the helper says so. A test should pin down the unchanged entry of an idle worker, the entry of a worker after `disable()`, and the two numbers after `queueWritting()` on a worker whose queue has not been drained yet. It should also check that the separator between two entries stays outside the brackets.

@@ -25,6 +25,16 @@
 // The reserved size of mOverflowed and mDirectWriters.
 constexpr size_t kServedAnyway = 16;
 constexpr int kMarks = 50;  // how far back the loading figure looks
+
+// Prints what sets a worker apart in a dump: that it is not valid, and what it has yet to write.
+// Prints nothing for a valid one without pending writes. Other threads may queue meanwhile, so the
+// two numbers need not be of one moment.
+void dumpState(std::ostream& os, Worker& worker) {
+    if (!worker.isValid()) os << ", not valid";
+    const int writes = worker.pendingWrites();
+    if (writes == 0) return;
+    os << ", pending writes: " << writes << ", pending bytes: " << worker.pendingBytes();
+}
 
 }  // namespace
 
@@ -110,7 +120,10 @@
     // The separator is empty before the first worker only, giving "A(0x1), B(0x2)".
     const char* separator = "";
     for (const auto& [worker, ticket] : workers) {
-        os << separator << worker->getClassName() << "(" << static_cast<const void*>(worker) << ")";
+        os << separator << worker->getClassName() << "(" << static_cast<const void*>(worker);
+        // Within the brackets, as in "C(0x3, not valid)".
+        dumpState(os, *worker);
+        os << ")";
         separator = ", ";
     }
     os << "]}";
